When a later context fixes a language that isn't in the general list, its rule is dropped, and an earlier context's usable language rule is lost with it. The earlier rule should apply instead and be recorded as the source, so the dictation keeps the user's intended language.

`last` keeps the final value set for the language effect and names that context in `provenance`. Only afterwards does the `fixed` case in `languages` check whether the rule's language is in `everywhere.languages`. By then any earlier rule has been overwritten, so a failed check can only leave the choice automatic and reset the source to `SettingSource::everywhere()`. One unusable rule therefore cancels a usable one that another context asked for.

Take a general list of English and German, where context A fixes German and context B fixes French. Today `last` returns French with B as the source, the `contains` check fails, and `choice` stays automatic with the general settings as the source. With the check made during selection, B's rule is passed over like an unset effect, `rule` is German, `choice` is fixed to German and the source is A. If B is the one context with a language rule, `rule` is empty, so the choice is still automatic and the source is still the general settings.

I want the check inside `last`, because value and provenance are decided together there and cannot drift apart. Searching the contexts again from the `fixed` case would repeat the loop and need a second provenance correction. A separate loop in `languages` would duplicate the helper. An optional predicate whose default accepts every value leaves calls without one behaving as they do now. The `fixed` case can then take the rule directly, since a rule that reaches it has already passed the check, and the comment about overwriting the source needs to mention just the found language.

The predicate must reject fixed rules alone. An automatic or `fromConversation` rule from a later context is a real request and still beats an earlier fixed language. A test should pin down the A and B example with both its language and its source, the same pair in reverse order, a lone rule outside the list, and a later automatic rule after a usable fixed one.

@@ -17,17 +17,18 @@
 
 using Provenance = QHash<SettingKey, SettingSource>;
 
-// The last context's value of one effect, with its provenance.
-template <typename T>
+// The last context's value of one effect, with its provenance. A value that `usable` turns down
+// counts as unset.
+template <typename T, typename Usable = decltype([](const auto&) { return true; })>
 std::optional<T> last(std::optional<T> Effects::*field, const QList<AppliedContext>& contexts, SettingKey key,
-                      Provenance& provenance) {
+                      Provenance& provenance, const Usable& usable = Usable()) {
     // Entered first, so the key has a source even when no context sets the effect.
     provenance.insert(key, SettingSource::everywhere());
     std::optional<T> value;
     for (const auto& context : contexts) {
         // An unset effect leaves the earlier value standing. If A sets simple, B sets nothing and
         // C sets off, the result is off with C as its source.
-        if (!(context.effects.*field)) continue;
+        if (!(context.effects.*field) || !usable(*(context.effects.*field))) continue;
         value = context.effects.*field;
         provenance.insert(key, SettingSource::context(context.name));
     }
@@ -49,9 +50,14 @@
         provenance.insert(SettingKey::language, SettingSource::chosen());
         return {*everywhere.pinnedLanguage};
     }
-    // Records the context as the source already; the cases below overwrite that where the rule
-    // doesn't hold or a found language takes over.
-    const auto rule = last(&Effects::language, contexts, SettingKey::language, provenance);
+    // A rule that fixes a language outside the list is passed over, so an earlier context's rule
+    // still counts.
+    const auto usable = [&](const LanguageChoice& candidate) {
+        return !candidate.isFixed() || everywhere.languages.contains(*candidate.fixedLanguage());
+    };
+    // Records the context as the source already; the last case below overwrites that where a found
+    // language takes over.
+    const auto rule = last(&Effects::language, contexts, SettingKey::language, provenance, usable);
     std::optional<Language> preferred = everywhere.lastLanguage;
     LanguageChoice choice = LanguageChoice::automatic();
     if (rule) {
@@ -59,15 +65,7 @@
         // The choice is automatic already, but the source still names the context that asked for
         // it.
         case LanguageChoice::Kind::automatic: break;
-        case LanguageChoice::Kind::fixed:
-            if (everywhere.languages.contains(*rule->fixedLanguage())) {
-                choice = *rule;
-            } else {
-                // The rule asks for a language outside the list, so it is dropped: the choice
-                // stays automatic and the source goes back to the general settings.
-                provenance.insert(SettingKey::language, SettingSource::everywhere());
-            }
-            break;
+        case LanguageChoice::Kind::fixed: choice = *rule; break;
         case LanguageChoice::Kind::fromConversation:
             // Stands as it is when no language was found or the found one is not in the list.
             choice = *rule;
